The rotation an arcball keeps between drags is not dependable. If the mouse moves after a drag has ended, a state saved then loads back with an extra turn that nobody made. Over many drags, single-precision rounding also builds up in `MBase`, so the kept matrix slowly stops being a pure rotation. `SaveState` and `LoadState` each spell out the stored ids separately, so the two can fall out of step.

A state saved after a drag should load back as the rotation that drag ended with, rounding should stay bounded, and the id layout should be described once. Stored ids must not change.

The common thread is the rotation that outlives a drag. `EndDrag` copies `MNow` into `MBase` for the next drag to build on, `SaveState` writes `MBase` together with the mouse points, and `LoadState` rebuilds `MNow` from them. Each of these steps has a weakness, and all of them concern the same kept rotation, so I treat them as one piece of work.

The most visible problem is the mouse point. Once the viewport has a size, `SetMouse` always writes `VNow`, but it calls `Update` only while `Dragging` is set. `EndDrag` sets `VDown` to `VNow`, so the two agree at the moment the button is released. The next mouse move without a drag changes `VNow` and leaves `VDown` where the drag ended. The document passes mouse positions to `SetMouse` whenever its zoom mode is 5, so I expect such moves in normal use, although the exact event still has to be checked.

That difference is harmless until the state is loaded. `LoadState` sets `Dragging` to true and runs `Update`, so it replays whatever lies between `VDown` and `VNow` as if it were a drag. For a state saved in the middle of a drag this is what rebuilds the matrix. For a state saved between drags it applies a turn that only the idle mouse described.

Take `HalfWidth` 400 and `HalfHeight` 300. A drag from X 400 to X 600 at Y 300 moves `VNow.x` from 0 to 0.5, and `EndDrag` leaves both points at 0.5. The mouse then drifts back to X 400. Today `VNow.x` becomes 0 while `VDown.x` stays 0.5, and saving stores that pair. The load replays a turn from 0.5 to 0, which is the drag in reverse, so the restored view most likely loses the very turn the user made. If `SetMouse` carries `VDown` along between drags, both points are stored as 0, the replay has no distance to cover, and the restored rotation is the one in `MBase`.

I considered fixing this in `LoadState` by skipping the replay, but a loaded state does not say whether it was saved during a drag, and without the replay a state saved in mid-drag would lose its unfinished turn. I also considered having `SaveState` write `VNow` in place of `VDown` when no drag runs. That covers saving only: `LoadState` without a source uses the current state, and it would still replay the idle movement. Keeping the two points together in `SetMouse` cures both paths at the place where they separate.

Moving `VDown` between drags should not disturb the start of the next one. The drawing tools call `BeginDrag` on the arcball, and `BeginDrag` probably takes the press point from `VNow`, which is the value `VDown` then already has. While a drag runs, the branch that calls `Update` is the one taken, so `VDown` stays at the press point as it must.

The second weakness is numeric. Each drag multiplies its turn onto `MBase`, and `EndDrag` stores the product for the next drag. The matrices hold floats, so each product adds a small rounding error and nothing takes it out again. The rows gradually stop being of length 1 and perpendicular, which appears as a slight scale or shear of the drawing. Saving and loading carries the error along, because `MBase` is stored as it stands.

I measure the drift as the largest difference between the dot products of the first three rows and those of the identity. The correction multiplies the matrix by 1.5 times the identity minus half of its row products. Gram-Schmidt would be the familiar alternative, but it trusts the first row fully and pushes the whole error into the later ones, whereas this correction treats the three rows alike. It also needs only `MatMul4f` and no division that could meet a zero length.

A small example shows the effect. Suppose `MNow` has 1.001 on the first three diagonal entries and zeros beside them. Today `EndDrag` keeps 1.001 in `MBase`, and the next drag builds on it. With the correction, the drift measures 0.002001. The first pass scales by 0.9989995 and gives about 0.9999985, and the second pass lands on 1 within float rounding.

The correction needs a limit on each side. Up to a drift of 1e-5 the matrix is returned as it is, so short sessions keep exactly the values they get now, and comparisons of `MBase` with `MNow` or with an earlier matrix keep holding. Above 0.01 I leave the matrix alone as well. A missing id reads as 0, so a state without matrix values gives a zero `MBase`, and turning that into some rotation would be a guess. Two passes suffice for this range, since each pass roughly squares the error.

I put the correction in `EndDrag` rather than in the update that runs on each mouse move. The error only accumulates from one drag to the next, so correcting once per drag bounds it. `MNow` is corrected together with `MBase`, because otherwise the view would show one matrix and keep another until the next drag. A caller may therefore see `MNow` shift very slightly when a long series of drags crosses the tolerance, which is far too small to notice on the screen.

The third weakness is the stored layout. `SaveState` and `LoadState` each build two parallel tables of pointers with null gaps, one for points and one for quaternions, and each repeats the id arithmetic. A change to one side alone would shift every later value without any compile error. I want a single function that walks the stored floats with their ids, called with a const arcball for saving and a mutable one for loading. A template lets the same walk serve both, and the generic slot step works for `TVec4` and `TQuat` because both have x, y, z and w.

The ids are the part that must not move, because saved drawings rest on them. Id 1014 is the z of `QDown` today, from 1000 plus 4 times 3 plus 2, and the shared walk reaches it as 1012 plus 2. Id 1029 is `MBase[1][1]`, column 1 and row 1 from 1024, and stays so. The points are still visited in ascending id order, a missing id still becomes 0, and a null target or source still behaves as it does now. States already stored with separated points load as before, since nothing in them tells an idle move from a real drag.

A test should drag, end the drag, move the mouse, save, load into a second arcball and compare its `MNow` with the first one's. The same movement followed by `LoadState` with a null source should leave `MNow` unchanged within float tolerance, and a state saved in mid-drag should still come back with the unfinished turn. For the drift, I would set `MNow` to a diagonal of 1.001, call `EndDrag` and expect ones within 1e-6, then check that an exact identity and an all-zero matrix pass through untouched. A last check should read ids such as 1008, 1014 and 1029 directly from the saved object, so that the stored layout is pinned independently of the shared walk.

@@ -4,6 +4,7 @@
 #include "dataobjects/UniObject.h"
 #include "platform/scene/DevicePixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 TMat4f IdentityMat4f() {
@@ -24,6 +25,51 @@
     return r;
 }
 
+namespace {
+
+// EndDrag corrects a rotation whose drift lies between these two. Up to the first the error is
+// ordinary single-precision rounding and the matrix stays exactly as it is; above the second the
+// matrix is no drifted rotation (a state loaded with missing ids, say) and is not guessed at.
+constexpr float kDriftKept = 1e-5f;
+constexpr float kDriftCorrected = 0.01f;
+// Each pass roughly squares the drift, so two bring kDriftCorrected down to rounding.
+constexpr int kDriftPasses = 2;
+
+// The dot product of two rows of the 3 x 3 rotation part.
+float RowDot(const TMat4f& m, int a, int b) {
+    return m[a][0] * m[b][0] + m[a][1] * m[b][1] + m[a][2] * m[b][2];
+}
+
+// How far the rotation part is from a rotation, whose rows have length 1 and are perpendicular:
+// the largest error among the dot products of its rows.
+float RotationDrift(const TMat4f& m) {
+    float drift = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const float wanted = a == b ? 1.0f : 0.0f;
+            drift = std::max(drift, std::fabs(RowDot(m, a, b) - wanted));
+        }
+    return drift;
+}
+
+// The matrix with the rounding error of many products taken out of its rotation part.
+TMat4f WithoutDrift(const TMat4f& m) {
+    const float drift = RotationDrift(m);
+    if (drift <= kDriftKept || drift > kDriftCorrected) return m;
+    TMat4f r = m;
+    for (int pass = 0; pass < kDriftPasses; ++pass) {
+        // Multiplying by 1.5 * I - 0.5 * (r * transposed r) spreads the correction evenly over the
+        // three rows; a true rotation gives the identity here.
+        TMat4f fix = IdentityMat4f();
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) fix[i][j] = (i == j ? 1.5f : 0.0f) - 0.5f * RowDot(r, i, j);
+        r = MatMul4f(fix, r);
+    }
+    return r;
+}
+
+} // namespace
+
 // Drops every rotation: identity quaternions, both mouse points at the centre with w 1, MNow and
 // MBase identity.
 void TArcball::Reset() {
@@ -53,7 +99,12 @@
     VNow.x = (static_cast<float>(X) - HalfWidth) / HalfWidth;
     VNow.y = -(static_cast<float>(Y) - HalfHeight) / HalfHeight;
     VNow.z = 0;
-    if (Dragging) Update();
+    // Between drags the press point follows the mouse: LoadState replays the turn from VDown to
+    // VNow, and a mouse moved without a drag must not leave one there.
+    if (Dragging)
+        Update();
+    else
+        VDown = VNow;
 }
 
 void TArcball::BeginDrag() {
@@ -64,7 +115,10 @@
 
 void TArcball::EndDrag() {
     VDown = VNow;
-    // MBase keeps the drag's matrix for the next drag to build on; QDown is left as it was.
+    // MBase keeps the drag's matrix for the next drag to build on, so rounding would add up from
+    // drag to drag. MNow is corrected with it, so that the rotation shown is the one kept; QDown is
+    // left as it was.
+    MNow = WithoutDrift(MNow);
     MBase = MNow;
     Dragging = false;
 }
@@ -192,42 +246,43 @@
     gl.Enable(GL_LIGHTING);
 }
 
-// Six slots of four floats from id 1000 (QDrag is 1008..1011), then MBase by columns at
-// 1024..1039.
+namespace {
+
+// Calls visit(id, value) for each stored float, in the order of the ids: six slots of four floats
+// from id 1000 (QDrag is 1008..1011), then MBase by columns at 1024..1039. Saving passes a const
+// arcball and loading a mutable one, so both use this one layout. Saved drawings hold these ids.
+template <class TBall, class TVisit> void VisitStored(TBall& ball, TVisit visit) {
+    const auto slot = [&](int32_t id, auto& v) {
+        visit(id, v.x);
+        visit(id + 1, v.y);
+        visit(id + 2, v.z);
+        visit(id + 3, v.w);
+    };
+    slot(1000, ball.VDown);
+    slot(1004, ball.VNow);
+    slot(1008, ball.QDrag);
+    slot(1012, ball.QDown);
+    slot(1016, ball.VrFrom);
+    slot(1020, ball.VrTo);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) visit(1024 + 4 * c + r, ball.MBase[r][c]);
+}
+
+} // namespace
+
 void TArcball::SaveState(TUniversalObject* Target) const {
     if (!Target) return;
-    const TVec4* vs[6] = {&VDown, &VNow, nullptr, nullptr, &VrFrom, &VrTo};
-    const TQuat* qs[6] = {nullptr, nullptr, &QDrag, &QDown, nullptr, nullptr};
-    for (int i = 0; i < 6; ++i) {
-        const float v[4] = {vs[i] ? vs[i]->x : qs[i]->x, vs[i] ? vs[i]->y : qs[i]->y,
-                            vs[i] ? vs[i]->z : qs[i]->z, vs[i] ? vs[i]->w : qs[i]->w};
-        for (int c = 0; c < 4; ++c) Target->SetSingle(v[c], 1000 + 4 * i + c);
-    }
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) Target->SetSingle(MBase[r][c], 1024 + 4 * c + r);
+    VisitStored(*this, [&](int32_t id, float v) { Target->SetSingle(v, id); });
 }
 
 void TArcball::LoadState(TUniversalObject* Source) {
-    if (Source) {
-        auto get = [&](int32_t id) {
-            float v = 0;
+    if (Source)
+        VisitStored(*this, [&](int32_t id, float& v) {
             // A missing id reads as 0.
             if (!Source->GetSingle(id, v)) v = 0;
-            return v;
-        };
-        TVec4* vs[6] = {&VDown, &VNow, nullptr, nullptr, &VrFrom, &VrTo};
-        TQuat* qs[6] = {nullptr, nullptr, &QDrag, &QDown, nullptr, nullptr};
-        for (int i = 0; i < 6; ++i) {
-            const float a = get(1000 + 4 * i), b = get(1001 + 4 * i), c = get(1002 + 4 * i),
-                        d = get(1003 + 4 * i);
-            if (vs[i])
-                *vs[i] = {a, b, c, d};
-            else
-                *qs[i] = {a, b, c, d};
-        }
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) MBase[r][c] = get(1024 + 4 * c + r);
-    }
+        });
+    // A state saved during a drag gets its unfinished turn back here. Between drags SetMouse keeps
+    // VDown on VNow, so the replay adds no turn to MBase.
     // Update runs as in a drag, so QNow, VFrom, VTo and MNow are rebuilt from the loaded VDown,
     // VNow, QDown and MBase; the loaded QDrag is recomputed, and without a source the current
     // state is used.
